FillCustomerBlock writes the whole customer and supplier block in one long run, so it is hard to see which fields belong together. Two rules in it also rest on comments alone. A combo index of 10 or more puts two digits into a positional string and shifts every option behind it. The limit of four withholding fields is repeated apart from the list of those fields. Please organise the writing by subject, keep that limit in one place, and treat an index that has no single digit as no choice. Blocks filled from single-digit indexes must stay as they are.

FillCustomerBlock starts by building the withholding list and then goes straight through the block: order and range, titles, filters, switches, digit strings, dates and document fields. The only internal boundary is a blank line here and there. Related fields are also apart. The name and key of the user row are written among the titles, together with Dll_FechaVencimiento and Dll_IncludeVencimiento, although the lines that handle the currency filter come later. Someone adding a field has to read the whole function to find its place.

The length alone would only be awkward, but two rules in the function depend on the reader obeying a comment. The first concerns Dll_Operaciones. It is a positional string: eight kinds, two combo indexes and three switches. The indexes go in through std::to_string(std::max(0, ...)), which handles -1 but sets no upper bound. The comment above says that each index must stay below 10, and nothing in the code makes that so.

An example shows the effect. With the default kinds, TipoFactura at 12 and everything else at 0 or off, the present lines give "11111110", then "12", then "0000", so the result is "11111110120000", fourteen digits long. The tenth digit, which belongs to Agrupado, now reads 2 although Agrupado is 0, and the three switches sit one position too far to the right. The library reads the string by position, so it would probably apply the wrong options without any complaint.

Dll_StatusOperaciones has the same weakness through Retencion, which is the fourth digit. With the defaults and Retencion at 10, the present code gives "100100001". SaldoAnterior, Cargos, Header and OtrasRetenciones all move by one, so the eighth digit is 0 although OtrasRetenciones is on. I want the same rule for all three indexes, in one small function, so that a later positional string can use it too.

The open question is what an index above 9 should become. Throwing would make the fill fail where it succeeds today, and I do not know that the form is prepared for a second exception besides TTooManyWithholdings. Clamping to 9 would name an option that probably does not exist. The code already writes 0 for a combo without a choice, so I use the same answer for an index that has no single digit. The combos probably have only a few entries, which makes this a safeguard and not a change in daily use.

With ChoiceDigit in place, TipoFactura at 12 gives "1111111000000", the same thirteen digits as the default filter, and Retencion at 10 gives "10000001". An index from 0 to 9 gives exactly the digit that std::to_string gives, and a negative index still gives 0. For example, TipoFactura at 2 and Agrupado at 1 give "1111111021000" both before and after. Since every position is now a char, the length of either string no longer depends on the values.

The second unenforced rule is the number of withholding fields. WithholdingFields compares fields.size() with 4 in two places, while FillCustomerBlock keeps its own array of four offsets and warns that raising the limit requires more entries there. If someone raised the number in the first function only, the loop would index past the end of the array. I prefer one constant array of offsets whose size serves as the limit, because then the list and the limit cannot disagree.

Inside WithholdingFields the check and the emplace_back are written twice, once for a field past 240 characters and once for a piece that would pass 255. I considered joining both conditions into a single test, but that changes the result for an extremely long code that follows a full field, because today both tests can open a field in turn. A local lambda, next_field, removes the duplication and keeps both tests in their present order.

The numbers therefore stay the same. With codes of four characters each piece takes five, so 48 pieces make 240, which is not greater than 240, and a 49th brings the field to 245. The next ticked code opens a new field. Four fields hold 196 such codes, and the 197th raises TTooManyWithholdings, as it does now. The value 255 becomes dll_block::kShortTextCapacity, which is the capacity of the stored text, and 240 gets a name of its own.

For the structure I split the body into five functions in an unnamed namespace: selection, titles, filters, switches and documents. They take the same b, l and f as today, except that the selection function takes only b and l, so most of the statements can stay where they are. A table of offsets with member pointers would be shorter on paper, but many fields are trimmed, conditional or combined from several values, and the exceptions would soon outweigh the table.

The lines for the user row and for the birth date move from the titles to the filters. This changes the order of the writes but not the content, because they write four separate fields that the title statements do not touch. The condition on f.TitleUsuario stays, so a hidden user row still leaves Dll_FilterDepositoName and Dll_FilterDepositoCode unwritten. I deliberately do not start clearing such fields here, since that would alter what callers get in a block that is used again.

The order that does matter is at the top. WithholdingFields has to finish before the first write, so that a refused list leaves the block as it was. FillCustomerBlock therefore keeps that call as its first statement, with its comment, then calls the five functions, and finally copies the withholding texts. None of the five functions needs the list, so none of them can be placed in front of it by mistake without the change being obvious.

The local C disappears, because it would have to be declared again in three functions. l.Clientes says the same thing at each use. The using directive for dll_block moves from the function body to the unnamed namespace, since the offsets are now needed in several functions and in the array. As std::max is no longer used, I replace the algorithm include with array. The signatures declared in the header stay as they are, so the form and the benchmark compile without change.

Tests should fix both digit strings for an index of -1, 0, 9 and 10, and check that the digits behind the index keep their positions. For withholdings I would pin 49 codes of four characters in one field, 50 in two, 196 in four, and the exception at 197 with the block bytes unchanged. A comparison of the complete block for a customer state and a supplier state would protect the regrouping, since a statement lost while moving code would show up there at once.

@@ -1,7 +1,7 @@
 /*
  * Copies a snapshot of the launcher and one of its filter into the fields of a report block.
  * FillCustomerBlock drives the work: it builds the withholding list first, since that step can
- * throw, then writes field after field with the help of the small formatting functions. Several
+ * throw, then calls one Write function per group of fields and stores the list last. Several
  * choices are packed into strings of digits where the position of a digit tells which option it
  * stands for. Nothing is kept between calls. Some fields are written only under a condition and
  * are otherwise left untouched.
@@ -9,13 +9,21 @@
 #include "reports/customer_block.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/kelvo_library.h"
 #include "core/pascal_format.h"
 
 namespace {
+
+using namespace dll_block;
+
+// The fields that take the withholding codes, in the order they are filled. Their number is also
+// the limit of WithholdingFields.
+constexpr std::array<std::size_t, 4> kWithholdingFields{Dll_Field4, Dll_Field5, Dll_Field6, Dll_Field7};
+// A field longer than this takes no further code.
+constexpr std::size_t kWithholdingFull = 240;
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -30,6 +38,18 @@
 std::string Without(const std::string& title) { return Trimmed(SinPuntos(Trimmed(title))); }
 
 char Digit(bool on) { return on ? '1' : '0'; }
+
+// The digit of a combo's index. No choice (-1) is 0, and so is an index above 9: a second digit
+// would shift the options behind it.
+char ChoiceDigit(int index) { return index > 0 && index <= 9 ? static_cast<char>('0' + index) : '0'; }
+
+// One digit per option, in array order.
+template <std::size_t N>
+std::string Digits(const std::array<bool, N>& options) {
+  std::string digits;
+  for (const bool on : options) digits += Digit(on);
+  return digits;
+}
 
 // A decimal as the program writes it; an empty or unreadable text is 0.
 std::string Decimal(const std::string& text) {
@@ -60,46 +80,44 @@
   // A loaded list without entries also ends here, because all starts as true.
   if (all) return {};
   std::vector<std::string> fields(1);
+  const auto next_field = [&fields] {
+    if (fields.size() == kWithholdingFields.size()) throw TTooManyWithholdings();
+    fields.emplace_back();
+  };
   for (const auto& [code, ticked] : filter.Retenciones) {
     if (!ticked) continue;
     // With codes of 4 characters each piece takes 5, so 48 pieces give 240 and a 49th still fits
     // the test, giving 245; the next ticked code then opens a new field. The exception is raised
     // only when a further code needs a fifth field.
-    if (fields.back().size() > 240) {
-      if (fields.size() == 4) throw TTooManyWithholdings();
-      fields.emplace_back();
-    }
+    if (fields.back().size() > kWithholdingFull) next_field();
     const std::string piece = code + "/";
-    // A code cut at the end of a field would be read as another kind.
-    if (fields.back().size() + piece.size() > 255) {
-      // A field of 238 characters passes the test above, but a piece of 21 would bring it to 259,
-      // so the whole piece goes to the next field.
-      if (fields.size() == 4) throw TTooManyWithholdings();
-      fields.emplace_back();
-    }
+    // A code cut at the end of a field would be read as another kind. A field of 238 characters
+    // passes the test above, but a piece of 21 would bring it to 259, so the whole piece goes to
+    // the next field.
+    if (fields.back().size() + piece.size() > dll_block::kShortTextCapacity) next_field();
     fields.back() += piece;
   }
   return fields;
 }
 
-void FillCustomerBlock(TReportBlock& b, const TCustomerLauncherState& l, const TCustomerFilterState& f) {
-  using namespace dll_block;
-  // Checked before anything is written, so a refused list leaves the block as it was.
-  const std::vector<std::string> withholdings = WithholdingFields(f);
-  const bool C = l.Clientes;
+namespace {
+
+// The report's title, the order, range and status of its records, and the export name.
+void WriteSelection(TReportBlock& b, const TCustomerLauncherState& l) {
   b.SetFlag(Dll_ManageMonedas, l.ManageMonedas);
   b.SetText(Dll_TitleReport, CustomerReportTitle(l));
-  b.SetText(Dll_FiltroOrden, l.ByDescription ? (C ? "FC_KEYDESCRIPCION" : "FP_KEYDESCRIPCION") : "");
+  b.SetText(Dll_FiltroOrden, l.ByDescription ? (l.Clientes ? "FC_KEYDESCRIPCION" : "FP_KEYDESCRIPCION") : "");
   b.SetByte(Dll_IndexName, l.ByDescription ? 1 : 0);
   b.SetText(Dll_FiltroDesde, l.Desde);
   b.SetText(Dll_FiltroHasta, l.Hasta);
-  std::string status;
-  // One digit per entry in array order; the default state gives "001".
-  for (const bool on : l.Status) status += Digit(on);
-  b.SetText(Dll_FiltroActivo, status);
+  // The default state gives "001".
+  b.SetText(Dll_FiltroActivo, Digits(l.Status));
   // Only the last part of the path is stored: "out/list.txt" becomes "list.txt".
   b.SetText(Dll_FileNameExport, QFileInfo(QString::fromStdString(l.ExportName)).fileName().toStdString());
-
+}
+
+// The captions of the filter rows and of the report's columns.
+void WriteTitles(TReportBlock& b, const TCustomerLauncherState& l, const TCustomerFilterState& f) {
   b.SetText(Dll_TitleCode, Titled(l.OrdenCodigo));
   b.SetText(Dll_TitleDescripcion, Titled(l.OrdenNombre));
   b.SetText(Dll_TitleMoneda, l.CurrencyGroupVisible ? "Monedas :" : "");
@@ -107,6 +125,18 @@
   b.SetText(Dll_TitleMarca, f.TitleAutorizado);
   b.SetText(Dll_TitleUnidad, f.TitleZona);
   b.SetText(Dll_TitleDeposito, f.TitleUsuario);
+  b.SetText(Dll_TitleActivo, Without(l.TitleStatus));
+  const std::size_t titles[] = {Dll_TitleField1, Dll_TitleField2, Dll_TitleField3, Dll_TitleField4, Dll_TitleField5};
+  for (std::size_t i = 0; i < 5; ++i) b.SetText(titles[i], Without(l.TitleFields[i]));
+  if (l.Clientes) {
+    b.SetText(Dll_TitleField6, l.TitleNacimiento);
+    b.SetText(Dll_TitleProveedor, l.TitleProductCode);
+    b.SetText(Dll_TitleCategoria, l.TitleProductName);
+  }
+}
+
+// The values chosen in the filter rows, the currency and the classification.
+void WriteFilters(TReportBlock& b, const TCustomerLauncherState& l, const TCustomerFilterState& f) {
   // An empty title means the user row is hidden, so its name and key are not written.
   if (!f.TitleUsuario.empty()) {
     b.SetText(Dll_FilterDepositoName, f.UsuarioName);
@@ -114,14 +144,6 @@
   }
   b.SetText(Dll_FechaVencimiento, f.FechaNacimiento);
   b.SetFlag(Dll_IncludeVencimiento, f.Meses);
-  b.SetText(Dll_TitleActivo, Without(l.TitleStatus));
-  const std::size_t titles[] = {Dll_TitleField1, Dll_TitleField2, Dll_TitleField3, Dll_TitleField4, Dll_TitleField5};
-  for (std::size_t i = 0; i < 5; ++i) b.SetText(titles[i], Without(l.TitleFields[i]));
-  if (C) {
-    b.SetText(Dll_TitleField6, l.TitleNacimiento);
-    b.SetText(Dll_TitleProveedor, l.TitleProductCode);
-    b.SetText(Dll_TitleCategoria, l.TitleProductName);
-  }
   // Code and name are decided together. A currency left chosen while the group is hidden or not
   // activated is written as 0 and an empty text.
   const bool moneda = l.CurrencyGroupVisible && l.ActivarMonedas && !l.Moneda.empty();
@@ -139,35 +161,30 @@
     b.SetText(Dll_Clasificacion, f.Clasificacion);
     b.SetInteger(Dll_CodeClasificacion, f.CodeClasificacion);
   }
+}
+
+// What the report details, as flags and as the two positional strings.
+void WriteSwitches(TReportBlock& b, const TCustomerLauncherState& l, const TCustomerFilterState& f) {
   b.SetFlag(Dll_IncludeLotes, l.Autorizados);
   b.SetFlag(Dll_IncludeTallas, l.CargosAutomaticos);
   b.SetFlag(Dll_IncludeSeriales, l.Convenios);
-  b.SetFlag(Dll_SinExistencia, C);
+  b.SetFlag(Dll_SinExistencia, l.Clientes);
   b.SetText(Dll_NameOferta, l.NameAutorizados);
 
   // Positions count here: eight kinds, the two combo indexes, then three switches. The default
-  // filter gives "1111111000000". A combo without a choice (-1) becomes 0, and each index must
-  // stay below 10, or the digits after it would shift.
-  std::string operaciones;
-  for (const bool on : f.Kinds) operaciones += Digit(on);
-  operaciones += std::to_string(std::max(0, f.TipoFactura));
-  operaciones += std::to_string(std::max(0, f.Agrupado));
-  operaciones += Digit(f.DetalleMov);
-  operaciones += Digit(f.Cuentas);
-  operaciones += Digit(f.FechaLibro);
-  b.SetText(Dll_Operaciones, operaciones);
+  // filter gives "1111111000000".
+  const std::string choices{ChoiceDigit(f.TipoFactura), ChoiceDigit(f.Agrupado), Digit(f.DetalleMov),
+                            Digit(f.Cuentas), Digit(f.FechaLibro)};
+  b.SetText(Dll_Operaciones, Digits(f.Kinds) + choices);
   // Another positional string, with the last digit taken from the filter and the rest from the
-  // launcher; the defaults give "10000001". Retencion must also stay a single digit.
-  std::string s;
-  s += Digit(l.Expresar);
-  s += Digit(l.FactorCambio);
-  s += Digit(l.Consolida);
-  s += std::to_string(std::max(0, l.Retencion));
-  s += Digit(l.SaldoAnterior);
-  s += Digit(l.Cargos);
-  s += Digit(l.Header);
-  s += Digit(f.OtrasRetenciones);
-  b.SetText(Dll_StatusOperaciones, s);
+  // launcher; the defaults give "10000001".
+  const std::string status{Digit(l.Expresar),      Digit(l.FactorCambio), Digit(l.Consolida), ChoiceDigit(l.Retencion),
+                           Digit(l.SaldoAnterior), Digit(l.Cargos),       Digit(l.Header),    Digit(f.OtrasRetenciones)};
+  b.SetText(Dll_StatusOperaciones, status);
+}
+
+// The period, the collector, the cost centre and the document fields.
+void WriteDocuments(TReportBlock& b, const TCustomerLauncherState& l, const TCustomerFilterState& f) {
   b.SetText(Dll_TitleCliente, f.FechaDesde);
   b.SetText(Dll_FilterCliente, f.FechaHasta);
   b.SetFlag(Dll_IncludePartes, l.Pagos);
@@ -185,8 +202,18 @@
   b.SetFlag(Dll_IncludeExistencia, false);
   b.SetText(Dll_FilterProveedor, "");
   b.SetText(Dll_DocumentoOrigen, "");
-  const std::size_t fields[] = {Dll_Field4, Dll_Field5, Dll_Field6, Dll_Field7};
-  // WithholdingFields returns at most four strings, which keeps the index inside fields. Raising
-  // its limit requires more entries here.
-  for (std::size_t i = 0; i < withholdings.size(); ++i) b.SetText(fields[i], withholdings[i]);
-}
+}
+
+}  // namespace
+
+void FillCustomerBlock(TReportBlock& b, const TCustomerLauncherState& l, const TCustomerFilterState& f) {
+  // Checked before anything is written, so a refused list leaves the block as it was.
+  const std::vector<std::string> withholdings = WithholdingFields(f);
+  WriteSelection(b, l);
+  WriteTitles(b, l, f);
+  WriteFilters(b, l, f);
+  WriteSwitches(b, l, f);
+  WriteDocuments(b, l, f);
+  // WithholdingFields returns at most one string per entry of kWithholdingFields.
+  for (std::size_t i = 0; i < withholdings.size(); ++i) b.SetText(kWithholdingFields[i], withholdings[i]);
+}
